The single-value export test covers only the 64-bit registry view. A value exported through the 32-bit view could be backed up under the wrong key, and this test would not notice. No test restores one backup that holds the same key from both views, although the program keeps a single backup file.

Please run the single-value test in both views, reported separately for each, and have it check that a key with the same path in the other view stays untouched. Also cover one import that restores differing trees to both views. Existing checks must stay as strict.

The single-value test creates its key with `KEY_WOW64_64KEY`, opens the wrapper with `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, reads the result back through the same view and cleans up there. Its expected text therefore contains one fixed header, `[HKEY_LOCAL_MACHINE\Software\Halvora SingleValue]`. That header is right for the 64-bit view, but it says nothing about how `ExportRegistryValue` names a key that it reads through the 32-bit view.

The difference matters because `CRegistryKey` promises that each key is written under the path where it really lives. On 64-bit Windows, a key opened through the 32-bit view lives under `Wow6432Node`, and an import without a view switch restores it correctly only if the header says so. The tree test already computes such a path in `where`, depending on `view32`. `ExportRegistryValue` is a separate entry point, so a correct tree export does not prove that the single-value export is correct too.

The simplest way to close the first gap is to make the single-value test a `TEST_P` on the `RegistryRoundTrip` fixture. The instantiation just above it already labels its parameter `View64` or `View32`, so both runs get readable names. A copied 32-bit test would duplicate the error-code checks and the expected value lines, and the two copies could drift apart. The visible consequence is that this test is now reported once per view under the parameterized suite, so a filter that spells out its old full name has to be adjusted.

Both the tree test and the single-value test now need the same path rule, so I put it in a small helper, `BackupPath`. It takes the key name below `Software` and the view, and it inserts `Wow6432Node\` for the 32-bit view. For `Halvora RoundTrip` it returns the same two strings that the conditional expression assigns to `where` today, so the expectations of the tree test do not change.

For the single-value test in the 64-bit view, `BackupPath("Halvora SingleValue", view)` gives `Software\Halvora SingleValue`, and the expected export is the same text as today. In the 32-bit view it gives `Software\Wow6432Node\Halvora SingleValue`, and both value blocks must start with that header. The value lines stay the same in both runs: `hex(7):e9,00,74,00,e9,00,00,00,00,00` for the multi-string, and `hex:` for the empty binary value.

Checking only the selected view would still miss an operation that reaches the wrong one. I therefore create the same path in the other view first, with the same two value names but other types and data: `Target "x"` is a `REG_SZ` there, and `Empty` is a `REG_DWORD` of 1. The test records that tree before the export and compares it after the import. If `DeleteValue` or the import touched the wrong view, at least one of these values would be missing or different.

The second gap concerns a backup that mixes views. `GetRegLog` returns one process-wide log, so keys exported from both views end up in the same file. A test that exports one view at a time cannot show that two blocks for the same logical path stay apart during an import. I add a separate test for this, because it needs both views at once and does not fit a fixture that supplies one view per run.

That test builds a small tree in each view, with a `Settings` key below the same top key. The value `Same name` holds `64-bit view` in one tree and `32-bit view` in the other. A second value is named after its view. Each tree then has four entries: one for the top key, one for `Settings` and two for the values. I assert the size and that the two trees differ, so the comparison after the import cannot succeed on empty or identical input.

A concrete failure shows why these values are useful. Suppose the 32-bit export left out `Wow6432Node`. Both blocks would name the same 64-bit key, and the later one would overwrite `Same name` with `32-bit view`. The 64-bit tree would also gain the value named `32-bit view` and have five entries instead of four, while the 32-bit tree would not come back at all. With correct headers, one import has to reproduce both original trees.

I considered using the large tree with every kind of value in the mixed test as well. That would bring in the unterminated string, whose terminator an importer may add, and the test would need a special case for it. Value formats are a different question from view placement. Ordinary terminated strings and full-size DWORDs allow an exact comparison of both trees, and they keep the cause of a failure easy to see.

Leftover keys need attention, because an earlier aborted run could leave extra values under these paths and upset the size checks. Both tests therefore delete their path in each view before they build anything in that view, and again at the end. In the mixed test, both trees are built and read before either is exported, so the recorded state also proves that writing the second view did not alter the first. Both trees are also deleted before the import, and the test checks that each top key is gone, so no surviving key can pass for a restored one.

The tests should pin down three things: the exact single-value text in each view, an unchanged tree in the view that was not selected, and the exact recovery of both views from one import. The import still goes through `ImportRegFile`, with no view choice made by the test, so the placement depends on the headers in the backup. This needs no change to the exporter, because the expectations follow its documented behaviour.

@@ -138,6 +138,13 @@
 
 const char kRegHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The path below HKEY_LOCAL_MACHINE under which the backup names the key
+// Software\name of the view: the 32-bit view lives under Wow6432Node.
+std::string BackupPath(const std::string& name, REGSAM view)
+{
+    return std::string("Software\\") + (view == KEY_WOW64_32KEY ? "Wow6432Node\\" : "") + name;
+}
+
 // Wine's reg.exe applies the REGEDIT4 rules to the hex(1)/hex(2)/hex(7) data
 // of any file without a byte-order mark (it widens every byte), where
 // Windows applies the rules of the file's header. The backup holds 8-bit
@@ -200,7 +207,7 @@
     ASSERT_EQ(0u, file.find(kRegHeader));
     const std::string exported = file.substr(start);
     // Each key is named where it lives: the 32-bit view under Wow6432Node.
-    const std::string where = view32 ? "Software\\Wow6432Node\\Halvora RoundTrip" : "Software\\Halvora RoundTrip";
+    const std::string where = BackupPath("Halvora RoundTrip", view);
     EXPECT_EQ(0u, exported.find("[HKEY_LOCAL_MACHINE\\" + where + "]\r\n@=\"the default value\"\r\n"));
     EXPECT_NE(std::string::npos, exported.find("\r\n[HKEY_LOCAL_MACHINE\\" + where + "\\Level 1\\Level 2\\Level 3]\r\n"));
     // A REG_DWORD or REG_QWORD of another size keeps its exact bytes.
@@ -251,10 +258,22 @@
                              return info.param == KEY_WOW64_64KEY ? std::string("View64") : std::string("View32");
                          });
 
-TEST(RegistryRoundTrip, SingleValueExportRestoresTheValue)
-{
+TEST_P(RegistryRoundTrip, SingleValueExportRestoresTheValue)
+{
+    const REGSAM view = GetParam();
+    const REGSAM otherView = view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     const std::wstring path = L"Software\\Halvora SingleValue";
-    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, view);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, otherView);
+    // The other view has the same names with other data, which must stay.
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, path, otherView);
+    SetRaw(key, L"Target \"x\"", REG_SZ, Bytes(L"other view"));
+    SetRaw(key, L"Empty", REG_DWORD, {1, 0, 0, 0});
+    RegCloseKey(key);
+    Tree otherBefore;
+    ReadTree(HKEY_LOCAL_MACHINE, path, otherView, L"", otherBefore);
+    ASSERT_EQ(3u, otherBefore.size());
+    key = CreateKey(HKEY_LOCAL_MACHINE, path, view);
     SetRaw(key, L"keep", REG_SZ, Bytes(L"stays"));
     SetRaw(key, L"Target \"x\"", REG_MULTI_SZ, Bytes(std::wstring(L"\u00e9t\u00e9\0", 4)));
     SetRaw(key, L"Empty", REG_BINARY, {});
@@ -263,7 +282,7 @@
     CRegLog& backup = GetRegLog();
     const size_t start = ReadFileBytes(backup.GetFilePath()).size();
     std::shared_ptr<CRegistryKey> wrapper =
-        CRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+        CRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | view);
     ASSERT_TRUE(wrapper);
     EXPECT_EQ(ERROR_SUCCESS, wrapper->ExportRegistryValue(HKEY_LOCAL_MACHINE, path, L"Target \"x\""));
     // An empty value is deleted like any other, so it is backed up too.
@@ -272,10 +291,9 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, wrapper->ExportRegistryValue(HKEY_LOCAL_MACHINE, path + L"\\missing", L"x"));
     EXPECT_EQ(-1, wrapper->ExportRegistryValue(wrapper->GetHandle(), L"", L"keep"));
     const std::string exported = ReadFileBytes(backup.GetFilePath()).substr(start);
-    EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Software\\Halvora SingleValue]\r\n"
-              "\"Target \\\"x\\\"\"=hex(7):e9,00,74,00,e9,00,00,00,00,00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Halvora SingleValue]\r\n"
-              "\"Empty\"=hex:\r\n\r\n",
+    const std::string header = "[HKEY_LOCAL_MACHINE\\" + BackupPath("Halvora SingleValue", view) + "]\r\n";
+    EXPECT_EQ(header + "\"Target \\\"x\\\"\"=hex(7):e9,00,74,00,e9,00,00,00,00,00\r\n\r\n" +
+              header + "\"Empty\"=hex:\r\n\r\n",
               exported);
     EXPECT_EQ(ERROR_SUCCESS, wrapper->DeleteValue(L"Target \"x\""));
     EXPECT_EQ(ERROR_SUCCESS, wrapper->DeleteValue(L"Empty"));
@@ -284,13 +302,62 @@
     WriteForImport(folder.Path() + L"v.reg", kRegHeader + exported);
     ASSERT_EQ(0u, ImportRegFile(folder.Path() + L"v.reg"));
     Tree after;
-    ReadTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, L"", after);
+    ReadTree(HKEY_LOCAL_MACHINE, path, view, L"", after);
     EXPECT_EQ(4u, after.size());
     EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_MULTI_SZ), Bytes(std::wstring(L"\u00e9t\u00e9\0", 4))),
               after[L" : Target \"x\""]);
     EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_BINARY), std::vector<BYTE>()), after[L" : Empty"]);
     wrapper.reset();
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    Tree otherAfter;
+    ReadTree(HKEY_LOCAL_MACHINE, path, otherView, L"", otherAfter);
+    EXPECT_EQ(otherBefore, otherAfter);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, view);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, otherView);
+}
+
+// The keys of both views go to the same backup file: a single import must
+// put each of them back into its own view.
+TEST(RegistryRoundTrip, OneImportRestoresBothViews)
+{
+    const std::wstring top = L"Software\\Halvora BothViews";
+    const REGSAM views[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    const std::wstring marks[2] = {L"64-bit view", L"32-bit view"};
+    for (int i = 0; i < 2; ++i) {
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, top, views[i]);
+        HKEY key = CreateKey(HKEY_LOCAL_MACHINE, top + L"\\Settings", views[i]);
+        ASSERT_NE(nullptr, key);
+        SetRaw(key, L"Same name", REG_SZ, Bytes(marks[i]));
+        SetRaw(key, marks[i], REG_DWORD, {1, 0, 0, 0});
+        RegCloseKey(key);
+    }
+    Tree before[2];
+    for (int i = 0; i < 2; ++i) {
+        ReadTree(HKEY_LOCAL_MACHINE, top, views[i], L"", before[i]);
+        ASSERT_EQ(4u, before[i].size());
+    }
+    ASSERT_NE(before[0], before[1]);
+
+    CRegLog& backup = GetRegLog();
+    ASSERT_TRUE(backup.IsOpen());
+    const size_t start = ReadFileBytes(backup.GetFilePath()).size();
+    for (REGSAM view : views) {
+        std::shared_ptr<CRegistryKey> key = CRegistryKey::Open(HKEY_LOCAL_MACHINE, top, KEY_ALL_ACCESS | view);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(ERROR_SUCCESS, key->ExportRegistryKeyAndSubkeys(HKEY_LOCAL_MACHINE, top));
+        EXPECT_EQ(ERROR_SUCCESS, key->DeleteKeyAndSubkeys());
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, top, view));
+    }
+
+    ScopedTempDir folder(L"bothviews");
+    const std::wstring regFile = folder.Path() + L"both.reg";
+    WriteForImport(regFile, kRegHeader + ReadFileBytes(backup.GetFilePath()).substr(start));
+    ASSERT_EQ(0u, ImportRegFile(regFile));
+    for (int i = 0; i < 2; ++i) {
+        Tree after;
+        ReadTree(HKEY_LOCAL_MACHINE, top, views[i], L"", after);
+        EXPECT_EQ(before[i], after);
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, top, views[i]);
+    }
 }
 
 // Why an unterminated string cannot come back byte for byte through any
